A UCI rating between two measured levels should play limits in proportion between them, but the blended preferences are cut short toward the weaker level. A steepness falling from 18 to 15 is still 16 when 99.2 % of the way is done, although the exact value is 15.024. The blend taken from the rating is cut short in the same way.

Please make blended preferences, and the blend itself, the nearest whole number to their exact value, as the node budget already is. Levels played without a blend must keep their limits, and the node budget must keep its formula and rounding.

A rating between two measured levels is played in two stages. SetLevelByRating turns the rating into a distance called way, counted in thousandths of a table step, and stores it as a level plus a level_blend. PlayedLevel then mixes the limits of that level and the next one according to the blend. Both stages use integer division, and that is where the error comes from.

The preferences go through Between, which computes low + (high - low) * blend / BLEND_STEPS. In C++ the division truncates toward zero, and the truncated quotient is the change away from low. Whether the value rises or falls, the fraction that is lost always pulls the result back to low. This is therefore a steady bias toward the weaker level, and it does not average out.

The effect is large because these numbers are small. With low 18, high 15 and blend 992, the product is -2976 and the quotient is -2, so Between returns 16. The exact value is 15.024. With low 6, high 8 and blend 900, the product is 1800 and the quotient is 1, so the result is 7 where the exact value is 7.8. A gap of a single unit is worse still: Between(7, 8, 999) is 7.

The upper level's value is in fact never reached by a blend. SetLevelByRating stores way % BLEND_STEPS, which is at most 999, and truncation needs the full 1000 to arrive at high. The preferences therefore stay short of the next level until the level itself changes, and then they jump. The node budget in the same function goes through std::lround, so it moves smoothly while the preferences lag behind it. A strength limit described as proportional should not treat its limits so differently.

I round the quotient to the nearest whole number. A small constexpr helper, NearestQuotient, adds half the divisor to a non-negative dividend, or subtracts it from a negative one, before dividing. The sign has to be handled because some preferences fall with strength: always adding half would give -2976 + 500 = -2476, hence -2 and again 16. With the sign respected, -2976 - 500 = -3476 gives -3, and the result is 15. The rising example becomes 2300 / 1000 = 2, hence 8.

Exact halves go away from zero, which is also what std::lround does. Because the quotient is the change away from low, a half always moves toward high, for falling and rising values alike. Between(6, 8, 250) has an exact value of 6.5 and becomes 7, while a blend of 249 still gives 6. The switch therefore happens at the same fraction in both directions.

I could have used std::lround on a double in Between as well. The inputs are integers and the exact answer is a ratio of integers, so integer arithmetic is simpler and leaves no question about floating-point representation near a half. It also lets Between be constexpr, and that matters for checking it, because Between sits in an unnamed namespace where an outside test cannot call it. The ranges are harmless: the difference of two int16_t values times 1000, plus 500, stays far inside an int.

The conversion from rating to way has the same flaw on a smaller scale. Suppose the two measured levels are neighbours, their ratings are 300 apart, and the requested rating is 200 above the lower one. The dividend is 200000, and the present division gives 666, while the nearest thousandth is 667. The loss is always below one thousandth of a step, so it matters much less than the preferences do. Still, a blend that leans low should not feed a rounding that no longer does, so I use the same helper there. Where the division is already exact, the result does not change.

Rounding way upward needs one check. It could in principle land on a whole multiple of BLEND_STEPS. In that case way / BLEND_STEPS selects the higher level and way % BLEND_STEPS is 0, so that level is played without a blend, which is the right reading of the number. Since the rating lies below high, way cannot go past the level called above. The stored blend also stays between 0 and 999, so its meaning for PlayedLevel is the same.

The node budget keeps its formula, because a budget grows by ratio and a straight line between two budgets would play differently. I move that expression out of PlayedLevel into BudgetBetween, directly beside Between, with the same conversions and the same std::lround. The two ways of blending then stand together under one stated rule about rounding, which makes it harder for them to drift apart again. For a given level and blend the budget is the same as today.

Callers need no change. The UCI front end passes its rating option to SetLevelByRating, and the search compares game_count with the played book_plies, so a rating close to the next level may now follow the book one ply longer. That is the intended difference. A level chosen directly has no blend, and PlayedLevel returns it before any of this arithmetic. Rounding never reverses an order, so a higher rating between the same two measured levels still cannot get a smaller budget. Any test that fixes the moves played at an in-between rating would have to be checked, since its preferences may shift by one unit.

The checks belong at compile time, next to the helpers. One set pins NearestQuotient on thirds and halves of both signs. For Between, I walk every blend from 0 to 1000 for a few pairs and require the result to lie within half a unit of the exact value. At the two ends the exact value is whole, so this also forces low and high to come back unchanged. The single case of 18, 15 and 992 is worth stating on its own, because it shows plainly what the truncation gets wrong.

@@ -75,13 +75,52 @@
 // The blend is kept in thousandths of the way to the next level.
 constexpr int BLEND_STEPS = 1000;
 
+// The quotient to the nearest whole number, a half away from zero as std::lround has it; the
+// divisor is positive.
+constexpr int NearestQuotient(int dividend, int divisor) {
+    const int half = divisor / 2;
+    return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+static_assert(NearestQuotient(1, 3) == 0 && NearestQuotient(2, 3) == 1);
+static_assert(NearestQuotient(-1, 3) == 0 && NearestQuotient(-2, 3) == -1);
+static_assert(NearestQuotient(1, 2) == 1 && NearestQuotient(-1, 2) == -1);
+
 bool Measured(int index) {
     return index < FullStrengthLevel() && LEVELS[static_cast<size_t>(index)].rating > 0;
 }
 
-int16_t Between(int16_t low, int16_t high, int blend) {
-    return static_cast<int16_t>(low + (high - low) * blend / BLEND_STEPS);
+// A blended limit is the whole number nearest to its exact value: cut short instead, it would
+// lean toward the weaker level all the way and reach the stronger one's value only at its end.
+
+// A preference, in step with the blend.
+constexpr int16_t Between(int16_t low, int16_t high, int blend) {
+    return static_cast<int16_t>(low + NearestQuotient((high - low) * blend, BLEND_STEPS));
 }
+
+// A node budget, by ratio.
+int32_t BudgetBetween(int32_t low, int32_t high, int blend) {
+    const double ratio = static_cast<double>(high) / low;
+    const double share = static_cast<double>(blend) / BLEND_STEPS;
+    return static_cast<int32_t>(std::lround(low * std::pow(ratio, share)));
+}
+
+// Whether every blend of two preferences lies within half a unit of its exact value (so the
+// ends, whose exact values are whole, are the two preferences themselves).
+constexpr bool BlendsToNearest(int16_t low, int16_t high) {
+    for (int blend = 0; blend <= BLEND_STEPS; ++blend) {
+        const int exact = low * BLEND_STEPS + (high - low) * blend;  // in thousandths
+        const int off = Between(low, high, blend) * BLEND_STEPS - exact;
+        if (2 * off > BLEND_STEPS || 2 * off < -BLEND_STEPS) return false;
+    }
+    return true;
+}
+static_assert(BlendsToNearest(260, 200));  // falling
+static_assert(BlendsToNearest(18, 15));
+static_assert(BlendsToNearest(6, 8));  // rising
+static_assert(BlendsToNearest(7, 8));
+static_assert(BlendsToNearest(6, 6));
+static_assert(Between(18, 15, 992) == 15);  // exactly 15.024
+static_assert(Between(6, 8, 249) == 6 && Between(6, 8, 250) == 7);
 
 }  // namespace
 
@@ -112,7 +151,8 @@
     // them play on it, each blended toward the one above.
     const int low = LEVELS[static_cast<size_t>(below)].rating;
     const int high = LEVELS[static_cast<size_t>(above)].rating;
-    const int way = (rating - low) * (above - below) * BLEND_STEPS / (high - low);
+    // A way that rounds to a whole step of the table is at that level, with no blend left.
+    const int way = NearestQuotient((rating - low) * (above - below) * BLEND_STEPS, high - low);
     SetLevel(e, below + way / BLEND_STEPS);
     e.level_blend = static_cast<int16_t>(way % BLEND_STEPS);
 }
@@ -123,9 +163,7 @@
     const Level& high = LevelAt(e.level + 1);
     const int f = e.level_blend;
     Level played = low;
-    played.node_budget = static_cast<int32_t>(std::lround(
-        low.node_budget * std::pow(static_cast<double>(high.node_budget) / low.node_budget,
-                                   static_cast<double>(f) / BLEND_STEPS)));
+    played.node_budget = BudgetBetween(low.node_budget, high.node_budget, f);
     played.widest_difference = Between(low.widest_difference, high.widest_difference, f);
     played.steepness = Between(low.steepness, high.steepness, f);
     played.blind_spot_percent = Between(low.blind_spot_percent, high.blind_spot_percent, f);
